The moment record tests barely check whether the parsers report that more pages follow. One test sends a page of moments with has_more set to true but never reads the result, so a parser that always answered "last page" would pass. For notices, the has_more result is not tested at all. Please cover has_more as true and as false for both moments and notices. For notices, also cover a page without has_more and a refused answer, which must leave the caller's flag as it was. A wrong value here would cut a feed short or keep it loading.

NumbersAndListsFollowTheCoercions sends an answer that starts with "has_more":true, but it calls page with the JSON only. The more parameter of page defaults to null, so the parser has nowhere to put the value and the test has nothing to compare. The input looks as if it covers the flag, yet the true in it goes unchecked.

The test for refused pages does pass a flag, but it starts that flag as true, and its comment says that the flag turns false only with the last call. That proves that the parser can write false. It does not prove that the parser can write true, because a true that was there from the start shows only that nothing was written. A parser that stored false for each good page would satisfy that test and the coercion test as they stand.

Notices have the same need. In the header, parseMomentNotices takes an optional hasMore pointer just as parseMomentPage does, but the check at the end of the existing notice test calls it with the JSON alone and looks only at the refusal. The header says that hasMore is written only for a page. That sentence stands above parseMomentPage, and I take it to hold for notices as well, since both functions have the same parameter and the same kind of optional result. The two probably share this logic, but the implementation should be checked if a notice expectation ever fails.

The smallest useful step in the coercion test is to declare more as false, pass its address and expect true after the call. Under the present lines, the answer with "has_more":true yields the moments and the flag is lost. Under the new lines, more goes from false to true with a correct parser. With a parser that always writes false, more stays false and EXPECT_TRUE(more) fails. The starting value matters, so I note it in a comment.

That change has a side effect. Today the coercion test also exercises a null flag together with has_more being true, and passing a pointer there would give that up. I therefore add a short moment test that reads an explicit true, then an explicit false into the same variable, and finally parses a page with "has_more":true without any flag. Using one variable for the first two calls means that each expected value differs from what the variable held before, so each result has to come from a write.

For notices I want a helper beside page. Calling parseMomentNotices directly would work, but several short literals with a flag read better through a function of the same shape, and both feeds then look alike in the tests. I name it noticePage and not notices, because a local variable called notices would hide a function of that name inside its own initializer. The comment above page speaks of one helper, so it has to describe two.

The notice test goes through the states in an order that makes each step count. The flag starts as false and becomes true with "has_more":true. Three refusals follow: an object instead of an array, no list at all, and text that is not JSON. The first two carry "has_more":false on purpose. If the parser read the flag before checking the list, more would drop to false and the expectation after the refusals would fail. Next, a good page with an explicit false turns the flag to false. Then I set it back to true by hand and parse a page without has_more, which has to count as the last one and write false again.

I keep at least one valid entry in each good page that the two new tests send. Neither the header nor these tests say what has_more should mean when the list is empty but the service claims that more follows, so I do not want to fix an answer to that here. I also leave out has_more as a number or as text for the same reason. Every existing expectation stays, and only the tests change.

@@ -13,9 +13,12 @@
 // comparison and the album helper, and compares what comes back with values worked out beforehand.
 // An empty optional means the whole answer was refused, while a bad entry inside a good answer is
 // dropped or falls back to a default, so the tests assert the optional before reading through it.
-// The limits are tried from both sides, at the last accepted size and just past it. This helper
-// wraps a C string for the page parser and passes the flag pointer on, null when a test has no use
-// for it.
+// The limits are tried from both sides, at the last accepted size and just past it. The two helpers
+// wrap a C string for the notice parser and the page parser and pass the flag pointer on, null when
+// a test has no use for it.
+std::optional<QList<MomentNotice>> noticePage(const char* json, bool* more = nullptr) {
+  return parseMomentNotices(QByteArray(json), more);
+}
 std::optional<QList<Moment>> page(const char* json, bool* more = nullptr) { return parseMomentPage(QByteArray(json), more); }
 
 // Three of the eight entries survive. The fraction 42.5 turns into the id "0", which is not empty,
@@ -40,13 +43,16 @@
 // keep: a null in the audience stays as an empty text and an empty media object stays as a default
 // record, while a like without a user and a comment without an id are dropped.
 TEST(MomentRecords, NumbersAndListsFollowTheCoercions) {
+  // Starts as false so that the true after the call proves the parser wrote it.
+  bool more = false;
   const auto moments = page(R"({"has_more":true,"moments":[{"id":"1","created_ms":"1700000000123","visibility":"2",
       "audience":["5",null,6],"media":[{},{"file_id":9,"kind":"image","mime":"image/png","size":"12","duration_ms":3.9}],
       "likes":[{},{"user_id":"8"},{"user_id":0}],
       "comments":[{"text":"no id"},{"id":"c1","user_id":"2","reply_to_user_id":"0","text":"hi"},
                   {"id":"c2","reply_to_user_id":0},{"id":"c3","reply_to_user_id":"4"}]},
-      {"id":"2","created_ms":"12ab"}]})");
+      {"id":"2","created_ms":"12ab"}]})", &more);
   ASSERT_TRUE(moments);
+  EXPECT_TRUE(more);
   ASSERT_EQ(moments->size(), 2);
   const Moment& m = moments->at(0);
   EXPECT_EQ(m.createdMs, 1700000000123);
@@ -129,6 +135,18 @@
   }
 }
 
+// An explicit has_more is taken as it stands. Each expected value differs from what the flag held
+// before the call, so only a write by the parser can make it right.
+TEST(MomentRecords, TheFlagFollowsAnExplicitHasMore) {
+  bool more = false;
+  EXPECT_TRUE(page(R"({"has_more":true,"moments":[{"id":"1"}]})", &more));
+  EXPECT_TRUE(more);
+  EXPECT_TRUE(page(R"({"has_more":false,"moments":[{"id":"1"}]})", &more));
+  EXPECT_FALSE(more);
+  // The flag is optional: has_more with nowhere to put it is no error.
+  EXPECT_TRUE(page(R"({"has_more":true,"moments":[{"id":"1"}]})"));
+}
+
 // A missing or non-array list refuses the page, but an empty array is a good page with nothing in
 // it. The flag keeps its true through three refusals and turns false only with the last call.
 TEST(MomentRecords, PagesWithoutAnArrayAreRejected) {
@@ -156,6 +174,25 @@
   EXPECT_EQ(notices->at(0).createdMs, 10);
   EXPECT_TRUE(notices->at(1).isReply);
   EXPECT_FALSE(parseMomentNotices(R"({"notices":"x"})"));
+}
+
+// Notices come in pages as moments do: the flag follows has_more, a page without it counts as the
+// last one, and a refused answer leaves the flag alone even when it carries has_more.
+TEST(MomentRecords, NoticePagesReportHasMoreToo) {
+  bool more = false;
+  const auto notices = noticePage(R"({"has_more":true,"notices":[{"moment_id":"5"}]})", &more);
+  ASSERT_TRUE(notices);
+  EXPECT_EQ(notices->size(), 1);
+  EXPECT_TRUE(more);
+  EXPECT_FALSE(noticePage(R"({"has_more":false,"notices":{}})", &more));
+  EXPECT_FALSE(noticePage(R"({"has_more":false})", &more));
+  EXPECT_FALSE(noticePage("not json", &more));
+  EXPECT_TRUE(more) << "the flag is written only for a page";
+  EXPECT_TRUE(noticePage(R"({"has_more":false,"notices":[{"moment_id":"5"}]})", &more));
+  EXPECT_FALSE(more);
+  more = true;
+  EXPECT_TRUE(noticePage(R"({"notices":[{"moment_id":"5"}]})", &more));
+  EXPECT_FALSE(more);
 }
 
 TEST(MomentRecords, DraftValidation) {
